When the hosted sound differs from what quor-render makes, the sound tests report only one sample number. That does not tell a rounding slip in one channel from a wholly different signal, nor where in the host's block it starts. The comparison can also pass when it should not, for example when the hosted buffer is shorter than the render or there is nothing to compare. We want a failure to give the extent of the mismatch and its first position, channel and values, and buffers of different shape or with nothing to compare to fail.

Both sound tests rest on `firstDifference`, which walks two buffers and returns the index of the first sample whose bits differ in any channel, or -1. The tests then expect -1. The comparison itself is as strict as it should be, because `memcmp` on each float also separates 0.0 from -0.0. What is weak is the answer: a single `int` has no room for the channel, the two values or the extent of the mismatch.

Those details matter for this kind of test. Suppose a hosted render at block size 100 first differs at sample 48123. Today the failure shows 48123 against -1, and the reader has to work out that this is block 481, offset 23. Whether one value slipped by its last bit or the whole rest of the phrase is wrong stays unknown. The first case hints at arithmetic and the second at a lost or misplaced event, so they send the investigation in different directions.

The loop bounds are the other problem. They come from `a`, the hosted buffer, alone. If the hosted buffer were shorter than the render, the missing end would go unnoticed and the result would still be -1. If it were longer, or had more channels, `b` would be read outside its range. A start position at or beyond the end also yields -1, because the loop never runs.

The automation test is the more exposed of the two. It takes `expected` straight from `renderInProcess` and does not check that it holds any audio, while `readWav` returns an empty buffer for an unreadable file. An empty render would then set a hosted length of zero, and the bit-for-bit expectation would hold over nothing. I therefore want an `ASSERT_EQ` on two channels right after that render, before the plug-in is loaded, so that a broken reference stops the test at its cause.

For the comparison I replace `firstDifference` with `sameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both tests get the same description without composing it themselves. I could keep the `int` and stream more text after each `EXPECT_EQ`, but each call would then have to look up the channel and values again, and the text would be duplicated. The function needs the block size as an argument, which both tests already have at hand.

The order inside it matters. The shapes are compared first, so every later read is in range for both buffers. Next comes the check that there is at least one channel and that `from` lies before the end. Only then does the loop run, and it now goes through to the end instead of returning at the first hit, because it counts the differing values. The count is per channel: a stereo frame that is wrong on both sides counts as two, and the total is scaled by the channel count to match. The full pass costs nothing extra when the buffers agree, since that case already visits every value.

In the automation test the comparison starts at `settled`, which is 40 * 512 + 960 = 21440. If the first mismatch were at sample 21504, the present check would show 21504 against -1. The new message would name sample 21504 as block 42, offset 0, with its channel and both floats. The block count starts at zero, so it lines up with `automatedBlock`. A mismatch before `settled` is still ignored, as it has to be while the volume ramps.

Nothing that passes for the right reason should change its outcome. The per-value test is the same `memcmp`, and the start position is unchanged. The one new demand on the hosted side is equal shape. `host::render` is given `expected.getNumSamples()` and returns the blocks joined into one buffer, so equal lengths are what its contract suggests, though I infer that from its description. The existing two-channel assertion on the hosted buffer stays, as do the loudness and mid-ramp checks that follow the settled comparison.

@@ -172,14 +172,39 @@
         return timed;
     }
 
-    // The first sample (from `from` on) where the two differ in any channel, or -1.
-    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-    {
-        for (int n = from; n < a.getNumSamples(); ++n)
-            for (int ch = 0; ch < a.getNumChannels(); ++ch)
-                if (std::memcmp (a.getReadPointer (ch, n), b.getReadPointer (ch, n), sizeof (float)) != 0)
-                    return n;
-        return -1;
+    // Whether the two have the same shape and are equal bit for bit from sample `from` on. If not,
+    // the message tells how much differs and where it starts: the sample, its place in the host's
+    // blocks (counted from 0), the channel and both values.
+    static testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& hosted,
+                                                 const juce::AudioBuffer<float>& expected,
+                                                 int blockSize,
+                                                 int from = 0)
+    {
+        const int channels = hosted.getNumChannels(), samples = hosted.getNumSamples();
+        if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << "hosted: " << channels << " channels of " << samples << " samples, expected: "
+                   << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+        if (channels == 0 || from >= samples)
+            return testing::AssertionFailure() << "nothing to compare from sample " << from << " on";
+
+        int differing = 0, first = 0, firstChannel = 0;
+        for (int n = from; n < samples; ++n)
+            for (int ch = 0; ch < channels; ++ch)
+                if (std::memcmp (hosted.getReadPointer (ch, n), expected.getReadPointer (ch, n), sizeof (float)) != 0
+                    && differing++ == 0)
+                {
+                    first = n;
+                    firstChannel = ch;
+                }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << (samples - from) * channels << " values differ, first at sample " << first
+               << " (block " << first / blockSize << ", offset " << first % blockSize << "), channel " << firstChannel
+               << ": hosted " << hosted.getSample (firstChannel, first) << ", expected "
+               << expected.getSample (firstChannel, first);
     }
 };
 } // namespace
@@ -207,7 +232,7 @@
             *plugin, atSamples (events, c.sampleRate), expected.getNumSamples(), c.blockSize, c.sampleRate);
 
         ASSERT_EQ (hosted.getNumChannels(), 2);
-        EXPECT_EQ (firstDifference (hosted, expected), -1);
+        EXPECT_TRUE (sameSamples (hosted, expected, c.blockSize));
     }
 }
 
@@ -220,6 +245,7 @@
     const SoundCase quiet { "quiet", nullptr, { { "volume", "Volume", -30.0 } }, rate, blockSize };
     const auto events = phrase (GetParam());
     const auto expected = renderInProcess (quiet, writeMidi (events));
+    ASSERT_EQ (expected.getNumChannels(), 2);
 
     juce::String error;
     auto plugin = host.load (GetParam(), rate, blockSize, error);
@@ -240,7 +266,7 @@
                                       });
 
     const int settled = automatedBlock * blockSize + rampFrames;
-    EXPECT_EQ (firstDifference (hosted, expected, settled), -1);
+    EXPECT_TRUE (sameSamples (hosted, expected, blockSize, settled));
     EXPECT_GT (hosted.getMagnitude (0, 0, automatedBlock * blockSize),
                10.0f * expected.getMagnitude (0, 0, automatedBlock * blockSize))
         << "before the automation the default -10 dB plays";
